The test for Back up and Compact on a damaged database file promises that the program goes on after a refusal. However, it gives each command a fresh program and stops once the database is found open again. An administrator who is refused will probably try the same command again, or try the other one. Please cover a second command chosen in the same session, in every order of the two. Each choice should get its own message about the damage, both kept copies and the database file should stay byte for byte as they were, and the database should be open after each choice.

The opening comment ends with the claim that the database is open again afterwards and the program goes on. The test backs this up by running each entry of `commands` over its own `StartFixture`, then checking that `startUp.Db` is open and that `TblGeneralInfo` still counts 400 records. After that it closes the database and the pass is over. An open connection is good evidence, but it is not the same as a program that can still serve the next maintenance command.

The gap matters because a refused command has to undo what it began: it gives up the file, finds the damage, reports it and opens the file again. Something left behind by the first refusal, such as a flag still set or a connection half released, would probably only show when another command starts from that state. With a new fixture for each command, no second command ever starts from there. The likely next step for a person who has just read the message is exactly that second command, either the same one again or the other one.

I considered choosing a second menu at the end of the existing test, but its setup and its checks are about one command and the copy that command keeps. Stretching them over two commands would blur what a failure means. A second test in the same suite keeps the single-command statement intact and gives the sequence its own name. Both tests need the same two rows, so the table moves out of the first test and becomes `kCommands`, with its contents unchanged. The first test then only loops over the shared name.

The new test pairs every command with every command, which gives four sequences, the repeats included. Take back up followed by compact. Today those two rows run in two separate programs, so compact never meets the state that back up leaves. In the new test the first choice must bring the message count to 1, with text that says "It was not backed up" and names `TRELBACKUP.MDB`. The second must bring it to 2, and the newest message must say "It was not compacted" and name `TRELTEMPBK.MDB`. For back up chosen twice, the count again goes from 1 to 2, and both messages are about the backup.

`expectDamagedFileMessage` insists on exactly one message in the vector it receives, so I can't hand it the whole log after the second choice. I pass it a vector holding only the newest message and check the total count separately, just before. That way a silent second refusal and a doubled message both fail on the count, while wrong wording fails in the helper, which also checks the title, the critical flag and the pointer to Repair. The check that the database is open sits inside the same loop, so it applies after the first choice as well as the second.

Each message speaks of a copy kept from before, so both kept copies have to exist in every sequence, whichever command comes first. I write both before putting the row out of order. They are therefore plain copies of `fileOfCases()`, and comparing them with that file at the end shows that neither was overwritten with damaged content. The database file is compared with its bytes taken after the damage, because that is the state both refusals must preserve.

The scope stays at the two commands in the table. I leave Repair out, because a repair is meant to change the file and would need different expectations. The log-on steps are repeated briefly in the new test instead of going into a helper, since a fatal assertion inside a helper returns only from the helper and would need extra handling at each call. The four sequences mean four more program starts, but the file of 400 cases is written once per test program, so the added cost should be modest. The opening comment also gains the new promise, so that it describes what both tests now hold.

@@ -3,7 +3,8 @@
 // writes anything. The kept copy stays byte for byte as it was and so does the database file;
 // one critical message names the damage, says that nothing was compacted or backed up and that
 // the kept copy was left, and points to Repair; the database is open again afterwards and the
-// program goes on.
+// program goes on: whichever of the two is chosen next, the same one again or the other, is
+// answered the same way, with a message of its own.
 #include "core/frm_main.h"
 #include "tests/app/damaged_file_support.h"
 
@@ -18,14 +19,15 @@
     const char* notDone; // what the message says was not done
 };
 
+constexpr Command kCommands[] = {
+    {"back up", &core::FrmMain::MnuBackup, "TRELBACKUP.MDB", "It was not backed up"},
+    {"compact", &core::FrmMain::MnuCompact, "TRELTEMPBK.MDB", "It was not compacted"},
+};
+
 } // namespace
 
 TEST(MaintenanceOnADamagedFile, WritesNothingAndSaysSoOnce) {
-    const Command commands[] = {
-        {"back up", &core::FrmMain::MnuBackup, "TRELBACKUP.MDB", "It was not backed up"},
-        {"compact", &core::FrmMain::MnuCompact, "TRELTEMPBK.MDB", "It was not compacted"},
-    };
-    for (const Command& c : commands) {
+    for (const Command& c : kCommands) {
         SCOPED_TRACE(c.what);
         StartFixture f;
         fs::copy_file(fileOfCases(), f.databaseFile(), fs::copy_options::overwrite_existing);
@@ -60,3 +62,37 @@
         f.program->startUp.Db.close();
     }
 }
+
+TEST(MaintenanceOnADamagedFile, AnswersTheNextCommandForItself) {
+    for (const Command& first : kCommands) {
+        for (const Command& next : kCommands) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+            StartFixture f;
+            fs::copy_file(fileOfCases(), f.databaseFile(), fs::copy_options::overwrite_existing);
+            for (const Command& c : kCommands)
+                fs::copy_file(fileOfCases(), f.file(c.keptFile));
+            putRowOutOfOrder(f.databaseFile());
+            const std::string fileBefore = bytesOf(f.databaseFile());
+            f.host.answerUnscriptedMessages(controls::vbOK);
+            core::FrmMain& main = f.start();
+            f.user->typeInto(main.TxtPassword, "plumbox");
+            f.user->click(main.Command1);
+            ASSERT_TRUE(f.program->session.Administrator);
+
+            std::size_t choices = 0;
+            for (const Command* c : {&first, &next}) {
+                f.user->chooseMenu(main.*c->menu);
+                ++choices;
+                ASSERT_EQ(f.host.messages().size(), choices); // one message for each choice
+                expectDamagedFileMessage({f.host.messages().back()}, f.databaseFile(),
+                                         f.file(c->keptFile),
+                                         {"Rowid 16000 out of order", c->notDone});
+                ASSERT_TRUE(f.program->startUp.Db.isOpen());
+            }
+            for (const Command& c : kCommands)
+                EXPECT_TRUE(bytesOf(f.file(c.keptFile)) == bytesOf(fileOfCases())) << c.keptFile;
+            EXPECT_TRUE(bytesOf(f.databaseFile()) == fileBefore);
+            f.program->startUp.Db.close();
+        }
+    }
+}
